The query tests compare only the finished string. Single blanks separate the values, but a value can hold blanks itself and a missing precondition is an empty value, so the same text can come from different value lists. Which entries stand behind an expected string is recorded in comments and test names at best. We want the tests for successful, triangle-free and failing computations to check the text against the values that computeSignature gives for the same input. Please also cover one-number entries, several empty values, and a failure on the first descriptor.

PLMSimilarOper documents computeSignatureForJSONQuery as replacing its output with the values that computeSignature gives with every default, joined by one blank. The tests here check one half of that sentence. They call Query and compare the resulting text with a literal, but they do not run computeSignature and look at the list behind the text. The link between the two operations is the actual contract, and it exists only as an assumption inside the expected strings.

The literal is a weak witness because the separator also occurs inside values. In the table case "values holding blanks", the expected text is "4 2 3 1  0.5 0.5". Split at single blanks, it gives seven pieces: "4", "2", "3", "1", an empty one, "0.5" and "0.5". The list I expect has five entries: "4", "2 3", "1", an empty one and "0.5 0.5". The text cannot tell these two lists apart.

The case "an empty value between two" has the same weakness. Its comment names the values "4", "" and "0.25 -0.25 0.5", yet only the joined text "4  0.25 -0.25 0.5" is asserted. If the signature 1, -1, 2 produced three separate entries after normalisation, the text would be identical and the present check would pass. I want the list that the comment describes to become data that the test compares.

The fixture already offers what I need. Compute runs computeSignature on the tetrahedron and ComputeOn runs it on a given representation. Both leave the specification set and the name lists null by default, which selects the defaults that the query is documented to use. The SignatureRun they return carries the result code and the values as strings. A second operation on the same input can therefore serve as the reference without any new support code elsewhere.

For the comparison I add a small static Join to QueryTest, which puts one blank between neighbouring values and keeps empty ones. I prefer it to splitting the query text, because splitting cannot recover entries that hold blanks. I also keep the handwritten literals. If the expectation were only Join over the computed values, a wrong number would appear on both sides and go unnoticed. With the list and the literal both written down, each operation is pinned independently, and Join ties them together.

In the table, each Case gets a values field next to expected. The loop first checks the query text as it does now, then calls Compute, compares run.values with c.values, and compares the joined list with c.expected. A failure then shows where the fault lies: a wrong list points at computeSignature or the expected entries, while a right list with a wrong query text points at the joining.

One detail of the scripted components matters in that loop. Instance k of a component follows script k, and the last script repeats once they run out. The query for "values holding blanks" uses up both scripts, so a direct call afterwards would give both descriptors the second script, Values({1, 1}). I therefore install c.scripts again before Compute. The tests that script a family with a single DescriptorScript do not need this, because the repeated last script is the only one.

Two more table cases cover shapes that are missing from the table. With Values({2}, {6}), the signature 2 divided by its own magnitude gives 1, so the entries are "4", "6" and "1" and the text is "4 6 1"; here every blank is a separator. With Values({1}) and Values({1, 1}), neither descriptor has a precondition, so the entries are "4", "", "1", "" and "0.5 0.5" and the text is "4  1  0.5 0.5". Both empty entries must keep their places.

For representations without triangles, the text "0" already leaves little room for doubt, but the direct call still has something to say. ComputeOn on the empty mesh and on a null representation should each leave exactly one value, "0". I do not assert the result code there, because the query tests do not settle whether such a call counts as a success, and that question probably belongs to the tests of computeSignature itself.

The failing computation is where the comparison is most useful. The query reports no failure, so its text "4 5 0.25 0.75" looks like any other. The direct call should give E_FAIL together with the three entries "4", "5" and "0.25 0.75", which shows that the string really is the partial list of a failed run. I also put the NONE family first in a second specification: the count is then the only value, and the text is "4", exactly what the table expects for a file without descriptors. Only the code of the direct call reveals the failure.

For the full default signature, I name the expected text once and use it for both the query and the joined list. The surrounding comments describe the count, a precondition and a signature for each of three descriptors, and four closing values, which makes eleven entries. I assert that size and the first seven entries by content: "12", "", "0.5 0.5", "", "1", "6" and "1". The closing four stay covered by the joined text, because their inner layout is better pinned by tests of the closing values. The size check is fatal, since the code after it takes a range of seven entries.

All existing literals stay as strict as they are, and Query keeps its default old text, so replacement of the output is still proven. Each direct call comes after the query it is compared with, so the query still runs on freshly installed scripts in the table. The platform error test needs nothing, because a raised error leaves no text to compare with a list. No production behaviour is involved: the additions only hold the two operations to the relation that the header already promises.

@@ -23,6 +23,19 @@
     PLMSimilarOper::computeSignatureForJSONQuery(rep, out);
     return out.ToUtf8();
   }
+
+  // The text the query has to give for these values: all of them in order, the empty ones too,
+  // with one blank between neighbours.
+  static std::string Join(const std::vector<std::string>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : values) {
+      text += separator;
+      text += value;
+      separator = " ";
+    }
+    return text;
+  }
 };
 
 TEST_F(QueryTest, JoinsTheValuesWithSingleBlanks) {
@@ -30,20 +43,34 @@
     const char* what;
     std::string specs;
     std::vector<DescriptorScript> scripts;
-    std::string expected;
+    std::vector<std::string> values;  // the entries computeSignature gives
+    std::string expected;             // the same entries as the query joins them
   };
   // With version 417 no closing values follow the descriptors. Signature values are divided by the
   // sum of their magnitudes: 1, -1, 2 has the sum 4 and gives 0.25 -0.25 0.5.
   const std::vector<Case> cases = {
-      {"only the triangle count", SpecText(418, {}), {Values({})}, "4"},
-      // Values "4", "" and "0.25 -0.25 0.5": the empty one still has its place.
+      {"only the triangle count", SpecText(418, {}), {Values({})}, {"4"}, "4"},
+      // Every blank of this text is a separator.
+      {"values of one number each",
+       SpecText(417, {{"a", "SDD", "x", "c"}}),
+       {Values({2}, {6})},
+       {"4", "6", "1"},
+       "4 6 1"},
+      // The missing precondition is an empty value that still has its place.
       {"an empty value between two",
        SpecText(417, {{"a", "SDD", "x", "c"}}),
        {Values({1, -1, 2})},
+       {"4", "", "0.25 -0.25 0.5"},
        "4  0.25 -0.25 0.5"},
+      {"two empty values",
+       SpecText(417, {{"a", "SDD", "x", "c"}, {"b", "SDD", "y", "d"}}),
+       {Values({1}), Values({1, 1})},
+       {"4", "", "1", "", "0.5 0.5"},
+       "4  1  0.5 0.5"},
       {"values holding blanks",
        SpecText(417, {{"a", "SDD", "x", "c"}, {"b", "SDD", "y", "d"}}),
        {Values({1}, {2, 3}), Values({1, 1})},
+       {"4", "2 3", "1", "", "0.5 0.5"},
        "4 2 3 1  0.5 0.5"},
   };
   for (const Case& c : cases) {
@@ -51,13 +78,21 @@
     UseSpecFile(c.specs);
     Script("SDD", c.scripts);
     EXPECT_EQ(Query(mesh_.get()), c.expected);
+    // The query used the scripts up, one per component made; the direct call starts over.
+    Script("SDD", c.scripts);
+    const SignatureRun run = Compute();
+    EXPECT_EQ(run.values, c.values);
+    EXPECT_EQ(Join(run.values), c.expected);
   }
 }
 
 TEST_F(QueryTest, RepresentationWithoutTrianglesGivesTheCountAlone) {
   TAVRepPtr<TAV3DMeshRep> empty = MakeEmptyMesh();
+  const std::vector<std::string> countAlone = {"0"};
   EXPECT_EQ(Query(empty.get()), "0");
+  EXPECT_EQ(ComputeOn(empty.get()).values, countAlone);
   EXPECT_EQ(Query(nullptr, ""), "0");
+  EXPECT_EQ(ComputeOn(nullptr).values, countAlone);
 }
 
 TEST_F(QueryTest, FailedComputationStillGivesWhatWasAppended) {
@@ -67,6 +102,17 @@
   UseSpecFile(SpecText(417, {{"a", "SDD", "x", "c"}, {"b", "NONE", "y", "d"}}));
   Script("SDD", {Values({1, 3}, {5})});
   EXPECT_EQ(Query(mesh_.get()), "4 5 0.25 0.75");
+  // The direct call does report the failure and leaves the same entries.
+  const SignatureRun second = Compute();
+  EXPECT_EQ(second.code, E_FAIL);
+  EXPECT_EQ(second.values, (std::vector<std::string>{"4", "5", "0.25 0.75"}));
+
+  // Failing on the first descriptor leaves the count, the text of a file without descriptors.
+  UseSpecFile(SpecText(417, {{"b", "NONE", "y", "d"}}));
+  EXPECT_EQ(Query(mesh_.get()), "4");
+  const SignatureRun first = Compute();
+  EXPECT_EQ(first.code, E_FAIL);
+  EXPECT_EQ(first.values, (std::vector<std::string>{"4"}));
 }
 
 TEST_F(QueryTest, PlatformErrorLeavesTheOutputAsItWas) {
@@ -105,8 +151,15 @@
   Script("SVLF", {Values({2})});
   Script("ART3D", {Values({4}, {6})});
   // 12, then per descriptor its precondition and signature, then the four closing values.
-  EXPECT_EQ(Query(fan.get()),
-            "12  0.5 0.5  1 6 1 0.166667 0.166667 0.333333 0.333333 6 c1-c2-c3 " + Md5("10000000"));
+  const std::string expected =
+      "12  0.5 0.5  1 6 1 0.166667 0.166667 0.333333 0.333333 6 c1-c2-c3 " + Md5("10000000");
+  EXPECT_EQ(Query(fan.get()), expected);
+  // The same as entries: the count, three times two, and four.
+  const SignatureRun run = ComputeOn(fan.get());
+  EXPECT_EQ(Join(run.values), expected);
+  ASSERT_EQ(run.values.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(run.values.begin(), run.values.begin() + 7),
+            (std::vector<std::string>{"12", "", "0.5 0.5", "", "1", "6", "1"}));
 }
 
 }  // namespace
